An endpoint answers 404 when the request path percent-escapes a character that the endpoint's own path spells plainly, such as "/my%20shop" for "/my shop". Both spellings should reach the endpoint, because clients routinely escape paths. An escaped slash or percent sign must stay distinct from a plain one.

The handler strips trailing slashes from the endpoint's path once, in the constructor, and from request.Path on each call. It then compares the two with MediaType::EqualsIgnoringCase, and a mismatch gives PlainResponse(404). Nothing in that comparison interprets percent escapes, so two spellings of the same path count as different paths. HttpListenerRequest describes Path as the target up to '?', so escapes probably arrive as the client sent them.

Both sides need the same treatment. Unescaping only the request would break an endpoint whose own path is written with "%20", which matches the same spelling today. I therefore turn WithoutTrailingSlashes into ComparablePath, which strips the slashes and then unescapes, and I use it in the constructor and in the call operator. The endpoint's path is still prepared only once, while each request now costs one string built in linear time. std::from_chars with base 16 parses the two digits, and checking that it consumed both of them rejects malformed escapes, which stay as written.

Two escapes must not be decoded. Decoding %2F would make "/a%2Fb" equal to "/a/b", although the first has one segment and the second has two. Decoding %25 would turn "/a%252Fb" into "/a%2Fb", which is a different path. Leaving both in place avoids these collisions, and the case-insensitive comparison still treats "%2f" and "%2F" alike. Slashes are stripped before unescaping, so "/shop%2F" does not become "/shop". Paths that match today still match, since equal spellings are converted in the same way.

For an endpoint at "/my shop", the request path "/my%20shop/" is reduced to "/my%20shop" today and gets 404; with the change it becomes "/my shop" and matches. For an endpoint at "/shop", "/sh%6Fp" moves from 404 to a match, while "/shop%2F" stays at 404. A test should pin these down, together with an endpoint registered in escaped form and a truncated escape such as "/shop%2". If some code chooses a handler by path before this one runs, its comparison still has to be checked.

@@ -1,5 +1,6 @@
 #include "valdra/platform/servicemodel/channels/http/internal/SoapHttpHandler.h"
 
+#include <charconv>
 #include <optional>
 
 #include "valdra/platform/servicemodel/CommunicationException.h"
@@ -16,10 +17,26 @@
 constexpr std::size_t ReplyReserve = 2048;
 
 // Paths compare as .NET compares them: without regard to case, and a
-// trailing '/' makes no difference.
-std::string_view WithoutTrailingSlashes(std::string_view path) {
+// trailing '/' makes no difference. A %XX escape counts as the byte it
+// stands for, except %2F and %25, which stay as written: a '/' or '%' made
+// of them would read as a separator or as the start of another escape.
+std::string ComparablePath(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/' && byte != '%') {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
       encoder_(MessageEncoder::Create(binding.Encoder().Encoding(), binding.MessageVersion())),
       contentType_(encoder_->ContentType()),
       quotas_(binding.ReaderQuotas()),
-      path_(WithoutTrailingSlashes(path)),
+      path_(ComparablePath(path)),
       dispatch_(std::move(dispatch)),
       metadata_(std::move(metadata)) {}
 
@@ -59,7 +76,7 @@
 }
 
 HttpListenerResponse SoapHttpHandler::operator()(const HttpListenerRequest& request) const {
-  if (!MediaType::EqualsIgnoringCase(WithoutTrailingSlashes(request.Path), path_)) return HttpExchange::PlainResponse(404);
+  if (!MediaType::EqualsIgnoringCase(ComparablePath(request.Path), path_)) return HttpExchange::PlainResponse(404);
 
   // ?singleWsdl too: .NET names its one-file document so, and that is the
   // form served here.
